The vertical exaggeration picture test only tries a factor of 2, and it only looks at the column that shows the peak. A renderer that lifted the whole terrain instead of scaling its heights could still pass, and a factor below 1 or a fractional one is not tried at all.

Please extend the test so that 0.5 and 2.5 are checked against the expected rows as well as 2, and so that ground at height 0 is checked to stay on the horizon. The existing checks for 2 must stay as strict as they are.

The present test draws the scene plainly, applies a scene keyframe with the value 2.0, draws again, and compares the highest covered row of the centre column with the row the camera geometry predicts. That confirms the peak for one factor. The factor is written into the keyframe lambda and again into topRow(2 * rise), so another factor would need a second copy of the whole body.

The more interesting weakness is that PeakRow reads only column kSurfaceWidth / 2. With kPeak at 20, scaling by 2 puts the plateau at 40, but so does adding 20 to every height. Both give the same row in the centre column, so the two peak checks and the difference check cannot tell them apart. What separates them is ground at height 0: scaling leaves it on the horizon, while an offset raises it. I therefore also need a column that misses the plateau and its slopes. 24 pixels right of the centre should do, because the slopes probably end about 17 pixels out and the terrain itself reaches further than 24.

I turn the existing body into a fixture method, ExpectScaled, that takes the factor, and let each test call it with one value. The alternative is a loop over factors inside the existing test, but that test's name speaks of two, and its first draw has to happen before any exaggeration is set. A fresh fixture per factor gives that plain draw for free, and a failure then names the factor through the test's name. A value-parameterised suite would also work, but it would change the existing test's name for the sake of three values. TwoLiftsThePeakByTheExpectedPixels keeps its name and simply passes 2.

To put numbers on it, take a rise of 16.2 pixels, which is roughly what this geometry gives, and the surface height of 96. topRow(rise) is floor(48 + 16.2 - 0.5), which is 63, and a factor of 2 gives 79. Those are the rows expected today, and they remain so. A factor of 0.5 gives a lift of 8.1 and row 55, and 2.5 gives a lift of 40.5 and row 88. Neither of these is examined at present. I stop at 2.5 because a factor of 3 would lift the peak by 48.6 pixels, above the top row of the picture, where the row found says nothing about the factor any more.

The difference check needs care when it becomes general. Today it requires doubled - plain to be at least int(rise) - 1. Written as int((factor - 1) * rise) - 1, it is the same bound for 2, namely 15 in the example. For 0.5 the bound is -9 and the expected difference is 55 - 63, or -8, so it holds. For a factor below 1 this lower bound alone would accept a peak that did not move, but the check against topRow(factor * rise), with its tolerance of 1, rejects that: an unmoved peak sits at 63, and 55 is wanted.

The ground check is an upper limit and not an equality. Seen from eye height 0, flat ground at height 0 is edge-on, so it may cover one row at the horizon or no pixel at all, in which case TopRow answers -1. Both outcomes are correct. topRow(0) is 47, and with the same tolerance of 1 the limit is row 48. Under the offset described above, the ground would probably show well above that row, so the check fails where the present test passes. The peak checks already prove that the terrain is drawn, so accepting -1 here does not hide an empty picture.

The camera's field angle is still read after the frames are drawn, which I want to preserve, because the vertical angle follows the viewport and the drawing probably sets it. The file's opening comment speaks only of exaggeration 2, so it has to state the rule for any factor and mention the ground.

@@ -1,7 +1,8 @@
 // Vertical exaggeration, as the scene keyframe sets it, scales heights: seen from the
 // side at eye height 0, an edge of height h at distance D rises a = h / D / tan(fovy / 2)
-// * H / 2 pixels above the horizon (the middle of the picture), twice that with
-// exaggeration 2. The highest row covered is then the last whose centre lies below it.
+// * H / 2 pixels above the horizon (the middle of the picture), f times that with
+// exaggeration f, while ground at height 0 stays on the horizon. The highest row covered
+// is then the last whose centre lies below the edge.
 #include "render_support.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr double kDistance = 200;
 constexpr double kPeak = 20;
+// A column to the right of the plateau and its slopes: only ground at height 0 lies there.
+constexpr int kGroundColumn = kSurfaceWidth / 2 + 24;
 
 class Exaggeration : public RenderScene {
  protected:
@@ -30,19 +33,24 @@
     Look({0, -kDistance, 0}, {0, 0, 0});
   }
 
-  // The highest row of the picture's centre column that the terrain covers.
-  int PeakRow() const {
-    return Draw().TopRow(kSurfaceWidth / 2, [](Rgb8 c) { return c.r < 128; });
+  // The highest row of the picture's column that the terrain covers; -1 when none.
+  int TerrainRow(int column) const {
+    return Draw().TopRow(column, [](Rgb8 c) { return c.r < 128; });
   }
+  int PeakRow() const { return TerrainRow(kSurfaceWidth / 2); }
+
+  // Draws the scene as built, then with the exaggeration, and checks the rows covered.
+  void ExpectScaled(double factor) const;
 };
 
-TEST_F(Exaggeration, TwoLiftsThePeakByTheExpectedPixels) {
+void Exaggeration::ExpectScaled(double factor) const {
   const int plain = PeakRow();
-  ApplySceneKeyframe([](IKeyframe* k) {
-    k->SetDoubleValue(0, 2.0);
+  ApplySceneKeyframe([factor](IKeyframe* k) {
+    k->SetDoubleValue(0, factor);
     k->SetPropertyActive(0, VARIANT_TRUE);
   });
-  const int doubled = PeakRow();
+  const int scaled = PeakRow();
+  const int ground = TerrainRow(kGroundColumn);
 
   double nearPlane = 0, farPlane = 0, fovy = 0, aspect = 0;
   ASSERT_EQ(Camera()->ComputeClippingPlanes(test_support::MakeEnvelope(-1, -1, -1, 1, 1, 1).get(),
@@ -53,8 +61,23 @@
                       kSurfaceHeight / 2.0;
   const auto topRow = [](double lift) { return int(std::floor(kSurfaceHeight / 2.0 + lift - 0.5)); };
   EXPECT_NEAR(plain, topRow(rise), 1);
-  EXPECT_NEAR(doubled, topRow(2 * rise), 1);
-  EXPECT_GE(doubled - plain, int(rise) - 1);
+  EXPECT_NEAR(scaled, topRow(factor * rise), 1);
+  EXPECT_GE(scaled - plain, int((factor - 1) * rise) - 1);
+  // Seen edge-on, the ground covers the horizon's row or nothing.
+  EXPECT_LE(ground, topRow(0) + 1);
+}
+
+TEST_F(Exaggeration, TwoLiftsThePeakByTheExpectedPixels) {
+  ExpectScaled(2);
+}
+
+TEST_F(Exaggeration, HalfLowersThePeakByTheExpectedPixels) {
+  ExpectScaled(0.5);
+}
+
+// About the largest factor that keeps the peak inside the picture.
+TEST_F(Exaggeration, TwoAndAHalfLiftsThePeakByTheExpectedPixels) {
+  ExpectScaled(2.5);
 }
 
 }  // namespace
